A catalog opened from Python can only list every size of a material or every duct of a section, so a script that wants a few diameters has to fetch the whole list and filter it itself. Let `Sizes` and `SizeTable` take `dnMin` and `dnMax`, and `Ducts` and `DuctTable` take `minSize` and `maxSize`, as keyword arguments, with 0 leaving that end open. The library's own range rules should decide what is listed. A negative limit or a reversed range should raise `DesignError` instead of giving an empty result. Calls without limits must behave as they do now.

At present `Sizes` takes a material and nothing else, and its read calls `matl.GetAllSpec(arr, db)`, which lists every size. `Ducts` takes a section and calls the three-argument `CTQDuctSpecManager::GetAllSpec`, which lists every duct of that section. `SizeTable` and `DuctTable` pass the result of those two methods to the array builders, so they have no way to ask for less either.

The library can already do the narrowing. `CTQPipeMatl` has a `GetAllSpec` overload with `dnMin` and `dnMax`, and `CTQDuctSpecManager` has one with a size range. Both document 0 as an open end. The gap is therefore only in the binding, and I want to use those overloads and not filter the list in C++ here. The duct rule shows why: the size range applies to the width of a circular duct, which is its diameter, but to the height of a rectangular one. A second copy of that rule in the binding could drift away from the library's.

Take a material with the sizes DN 15, 20, 25, 32, 40, 50 and 65. Today `Sizes(m)` gives seven records, and `Sizes(m, dnMin=25, dnMax=50)` is a `TypeError` because the method has no such arguments. Afterwards the first call still gives seven records and the second gives four, DN 25, 32, 40 and 50, since the library includes both limits. With `dnMin=40` alone the upper end stays open and the result is 40, 50 and 65.

Calls without limits should keep using the plain overloads. For ducts this matters: the narrowing overload also applies an aspect-ratio test, and by its documentation a rectangular duct of height 0 never passes that test. If I always called it with zeros, such a row would disappear from a plain `Ducts(1)`. For sizes the two overloads ought to agree when both limits are 0, but branching in the same way costs little and leaves the existing query in place.

That duct overload also takes `minRatio` and `maxRatio`. I pass 0.0 for both, which leaves the ratio unbounded above, and I do not offer them to Python. The library widens the ratio range by 0.5 on each side, which would surprise a caller who asks for an exact range, so exposing it deserves its own decision. The size limits stand on their own without it.

A bad range needs an explicit answer. If a script swaps its limits and asks for 50 to 15, the query would probably come back empty without any error, and the caller would read that as a catalog without such sizes. The library's headers do not say what a negative limit means. A small helper, `HasLimits`, checks both cases and also tells the caller whether any limit was given. For 50 and 15 it raises `DesignError` with the message "50 to 15 is not a range (0 or more, the lower limit first, 0 for an open end)", while 50 and 0 passes because the upper end is open. Equal limits pass too and select a single DN.

`DesignError` is the right type because the request is at fault and not the catalog; an unknown material passed to `Sizes` already ends in the same exception. It is also a `ValueError`, which is what a Python programmer expects for a bad argument. The check runs before the material lookup, so a bad range costs no query. The `field` attribute names both limits, since a reversed range is not the fault of one of them alone.

I make the limits keyword-only in `Sizes` and `Ducts` with `py::kw_only()`. In `Ducts(0, 100, 400)` nobody could tell what the numbers mean, and keyword-only arguments leave room for more limits later without fixing an order. Existing calls pass only the material or the section, so they are unaffected.

The table methods can then accept `py::kwargs` and forward them to `Sizes` or `Ducts` unread. The names, defaults and checks live in one place, and a misspelled keyword is still a `TypeError`, raised by the listing. Repeating the arguments in each table method would show them in its signature, but it would also always pass them on. A Python subclass that overrides `Sizes` with only a material would then fail on a plain `SizeTable(m)`. With forwarding, a call without limits passes exactly what it passes today. Since the signature does not show the names, the docstrings have to, and so does the class text.

Tests should pin down both open ends, a range that includes its limits, and a single DN from equal limits. For ducts they should cover a circular section filtered by diameter and a rectangular one filtered by height. Reversed and negative limits should raise `DesignError` with kind 'input' from the listings and from the tables. Finally, `SizeTable` and `DuctTable` with limits should have as many rows as the matching listing has records, and calls without limits should give the full lists.

@@ -97,6 +97,19 @@
     return m;
 }
 
+// Whether either limit of a listing is given; 0 leaves that end open, as in the library's queries.
+// A negative limit or a reversed range is a DesignError, since an empty list would look like a
+// catalog that has no such sizes.
+template <class T> bool HasLimits(const char* field, T low, T high) {
+    if (low < 0 || high < 0 || (high != 0 && low > high)) {
+        RaiseDesignError({RVN::TQDesignErrorKind::Input, field,
+                          std::to_string(low) + " to " + std::to_string(high) +
+                              " is not a range (0 or more, the lower limit first, 0 for an open "
+                              "end)"});
+    }
+    return low != 0 || high != 0;
+}
+
 void BindCatalogListings(py::class_<CatalogHandle, std::shared_ptr<CatalogHandle>>& c) {
     c.def(
         "Materials",
@@ -114,29 +127,47 @@
         py::arg("material"), "The material of a name or an ID; DesignError when there is none.");
     c.def(
         "Sizes",
-        [](CatalogHandle& h, const py::object& m) {
+        [](CatalogHandle& h, const py::object& m, int dnMin, int dnMax) {
+            const bool narrowed = HasLimits("dnMin/dnMax", dnMin, dnMax);
             // The material is resolved first, so an unknown name raises DesignError before any
             // size query is made.
             CTQPipeMatl matl = FindMaterial(h, m);
             CTQArray<CTQPipeSpec> arr;
-            ReadChecked(h, "the sizes", [&](CADODatabase* db) { matl.GetAllSpec(arr, db); });
-            return ToList(arr);
-        },
-        py::arg("material"), "The sizes of a material (name, ID or CTQPipeMatl) in DN order.");
+            ReadChecked(h, "the sizes", [&](CADODatabase* db) {
+                if (narrowed) {
+                    matl.GetAllSpec(arr, dnMin, dnMax, db);
+                } else {
+                    matl.GetAllSpec(arr, db);
+                }
+            });
+            return ToList(arr);
+        },
+        py::arg("material"), py::kw_only(), py::arg("dnMin") = 0, py::arg("dnMax") = 0,
+        "The sizes of a material (name, ID or CTQPipeMatl) in DN order, from dnMin to\n"
+        "dnMax (0 leaves that end open).");
 }
 
 void BindCatalogOtherListings(py::class_<CatalogHandle, std::shared_ptr<CatalogHandle>>& c) {
     c.def(
         "Ducts",
-        [](CatalogHandle& h, int section) {
+        [](CatalogHandle& h, int section, int minSize, int maxSize) {
+            const bool narrowed = HasLimits("minSize/maxSize", minSize, maxSize);
             CTQArray<CTQDuctSpec> arr;
             ReadChecked(h, "the ducts", [&](CADODatabase* db) {
-                CTQDuctSpecManager::GetAllSpec(arr, section, db);
+                // The narrowing query never lists a rectangular duct of height 0, so a call
+                // without limits keeps to the plain one. The ratios of 0 set no upper bound.
+                if (narrowed) {
+                    CTQDuctSpecManager::GetAllSpec(arr, section, 0.0, 0.0, minSize, maxSize, db);
+                } else {
+                    CTQDuctSpecManager::GetAllSpec(arr, section, db);
+                }
             });
             return ToList(arr);
         },
-        py::arg("section") = 0,
-        "The duct sizes of a section (0 circular, 1 rectangular) by width.");
+        py::arg("section") = 0, py::kw_only(), py::arg("minSize") = 0, py::arg("maxSize") = 0,
+        "The duct sizes of a section (0 circular, 1 rectangular) by width, with the\n"
+        "diameter or the rectangular height from minSize to maxSize (mm; 0 leaves that\n"
+        "end open).");
     c.def(
         "Valves",
         [](CatalogHandle& h, int kind) {
@@ -170,20 +201,24 @@
 void BindCatalogTables(py::class_<CatalogHandle, std::shared_ptr<CatalogHandle>>& c) {
     c.def(
         "SizeTable",
-        [](const py::object& self, const py::object& m) {
+        [](const py::object& self, const py::object& m, const py::kwargs& limits) {
             // Calls Sizes through the Python attribute, so the lookup and error checks run exactly
-            // as in a direct Sizes call, and the resulting list goes to the array builder.
-            return SizeTable(self.attr("Sizes")(m));
+            // as in a direct Sizes call, and the resulting list goes to the array builder. The
+            // limits are passed on unread; their names and defaults are those of Sizes.
+            return SizeTable(self.attr("Sizes")(m, **limits));
         },
         py::arg("material"),
         "The sizes of a material as a structured array: DN, InsD, OutD, Thickness (mm),\n"
-        "MinV, MaxV (m/s), MinH, MaxH (W), MinR, MaxR (Pa/m), MatlID, ID.");
+        "MinV, MaxV (m/s), MinH, MaxH (W), MinR, MaxR (Pa/m), MatlID, ID.  Takes the\n"
+        "limits dnMin and dnMax of Sizes.");
     c.def(
         "DuctTable",
-        [](const py::object& self, int section) { return DuctTable(self.attr("Ducts")(section)); },
+        [](const py::object& self, int section, const py::kwargs& limits) {
+            return DuctTable(self.attr("Ducts")(section, **limits));
+        },
         py::arg("section") = 0,
         "The duct sizes of a section as a structured array: Section, Width, Height (mm),\n"
-        "Thickness (mm), ID.");
+        "Thickness (mm), ID.  Takes the limits minSize and maxSize of Ducts.");
     c.def(
         "WaterTable", [](const py::object& self) { return WaterTable(self.attr("WaterProps")()); },
         "The water table as a structured array: Temperature (degC), Density (kg/m3),\n"
@@ -340,7 +375,9 @@
         "default one beside the library, Catalog(path) another.  Its listings give\n"
         "records (CTQPipeMatl, CTQPipeSpec, CTQDuctSpec, CTQPipeValve, CTQWaterProp,\n"
         "CTQSteamProp) with to_dict(); the *Table methods give NumPy structured\n"
-        "arrays.  Add, Update and Delete change records by the library's rules and\n"
+        "arrays.  Sizes and SizeTable take the limits dnMin and dnMax by keyword, Ducts\n"
+        "and DuctTable minSize and maxSize.\n"
+        "Add, Update and Delete change records by the library's rules and\n"
         "raise CatalogError when it refuses (nothing is written then).");
     // Catalog() and Catalog(None) build a new handle on the default path; they do not return the
     // shared one from Default.
